The helper tests say nothing about IsEditing and CurrentTextOr, although dataset_sql_helpers.h documents both. Please cover them. IsEditing should be checked for a data set that is closed, browsing, editing and inserting, and alongside the save question when a card closes. CurrentTextOr should be checked for returning the current row's text, and for giving the fallback when the data set is closed or empty, lacks the column, or holds an empty or NULL text. Forms probably take captions and enable buttons from these answers, so a silent change there would mislead the user. Existing checks must stay as they are.

dataset_sql_helpers.h declares two small helpers that only read a data set. IsEditing is documented as true in edit or insert state. CurrentTextOr returns the text of a column in the current row, or a fallback when the data set is closed or empty, lacks the column, or the text is blank. The tests here exercise the helpers that rebuild select texts and the save question, but they call neither of these two. If one of the documented conditions were lost, no test here would fail.

The need is clearest for CurrentTextOr, because its contract is a list of separate conditions. Each condition guards against a different failure. For example, fieldByName throws DataError for an unknown name, so a missing column has to be caught before the value is read. A single test with one successful read would leave most of that list unpinned, so I want a check for each condition.

For IsEditing I walk one data set through its life: never opened, open, in edit, cancelled, in insert, cancelled again and closed. The answer has to be true exactly twice, once after edit and once after insert. I assert that state() is Insert before asking in the insert step. Without that, a data set that had quietly gone into Edit would also give true, and the step would prove nothing about inserts.

I could loop over a table of states, as other tests in this suite do with their Case structs. States are reached by calls, however, and not by data, so a table would need a function per row. A straight sequence is shorter, and it also checks the transitions back to browse, where a stale answer would show.

For CurrentTextOr, the first new test locates key 20 and expects "BURAK", then calls next and expects "CEMİL". Two rows matter here, because a helper that always read the first row, or that remembered an earlier text, could pass a check on one row only. After both reads the key must still be 30, since taking a caption must not move the cursor under the form. I pass the fallback "Üye" in both reads, so a helper that returns the fallback too eagerly also fails.

The second new test covers the fallback. It stores a row with key 50 whose ADI is an empty string and whose SUBEKODU is NULL, and it selects just that row. Before open, the closed data set must give "Üye". Once it is open, the unknown column UNVAN, the empty ADI and the NULL SUBEKODU must each give "Üye" too. Since the row is there, those three answers cannot come from the data set being empty. The test closes the data set at the end and asks again, because a data set that has been opened once may still know its fields.

The header says "blank", which probably includes a text made only of spaces. I leave that out, because the header does not spell out whether spaces count, and a test should not settle it by guesswork. Empty and NULL are blank under any reading. I also check the call without a fallback argument, where the declared default is an empty QString, and I use isEmpty() so that the check does not depend on null versus empty strings.

The remaining condition, an open data set without rows, fits the OpenTable test better than a new one. Its two cases already open UYE once with no rows and once with rows, and its existing comment explains that afterScroll fires in both. A form that follows the current row is the natural user of a fallback text there. I therefore give each case an expected caption and compare it after the select text.

With the condition SUBEKODU = 'Z', the present lines check that OpenTable returns false, that the text has its three parts, and that one scroll is counted. They say nothing about what a caption would show. With the new lines the same case also expects CurrentTextOr to return "Üye yok". With SUBEKODU = 'A', ordered by ADI, the caption must be "AYŞE", because that name sorts first among the branch A members. I read the caption after OpenTable returns and not inside the afterScroll handler, so the check does not rest on the moment at which the event fires.

The save question is the other place where the editing state matters. After each answer the test already compares card->state() with the expected state. IsEditing should agree with the decision: a card that may close is no longer being edited, and a card that must stay open still is. For Yes and No, mayClose is true and IsEditing must be false. For Cancel, mayClose is false and IsEditing must be true. Comparing with !c.mayClose states that link directly, so the Case struct needs no further column. The check has to come before the clean-up that cancels a card still editing, because afterwards the Cancel case would be in browse as well.

The test that expects no question gets the same treatment. Today it asks ConfirmPendingEdit on a closed card and on an open one. I put an IsEditing check before each call, which confirms that the silence has the intended cause. I also add a card that was put into edit and cancelled again. It is back in browse, so it must close without a question, and this catches a helper that remembers an earlier edit. The comment above the test still holds, because that card is in browse state when the helper is asked.

Nothing outside the tests has to change. The includes already bring in both helpers, and the fixture's dataSet and db.exec are enough for the new rows. The row with key 50 probably stays within its own test, because each test gets a fresh fixture and with it a fresh database. The opening comment of the file gains a sentence on the two reading helpers, since it summarises what the suite covers. The main thing to watch in review is that every expected value follows from the header comments or from the fixture's rows, so that a later failure points to a broken contract and not to an accident of the present code.

@@ -4,7 +4,8 @@
  * parts and reopen it. Lookup and list filling borrow a query and must give its text back, and
  * requery must return to the same record. All data sets share the fixture's long-lived
  * transaction, so db.scalar, which runs in a separate transaction, only sees their changes after
- * commitRetaining.
+ * commitRetaining. IsEditing and CurrentTextOr only read a data set: the first says whether a record
+ * is being edited, the second takes a caption from the current row or gives the fallback.
  */
 #include "members_fixture.h"
 
@@ -31,6 +32,61 @@
 }
 
 } // namespace
+
+TEST_F(DataSetSqlHelpers, IsEditingIsTrueInEditAndInsertStateOnly)
+{
+    auto ds = dataSet("Uye_Ds", "SELECT * FROM UYE ORDER BY BLUYEKODU");
+    EXPECT_FALSE(IsEditing(*ds));
+    ds->open();
+    EXPECT_FALSE(IsEditing(*ds));
+
+    ds->edit();
+    EXPECT_TRUE(IsEditing(*ds));
+    ds->cancel();
+    EXPECT_FALSE(IsEditing(*ds));
+
+    // A new record counts as well; the state is checked first so that this is not a second Edit.
+    ds->insert();
+    ASSERT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_TRUE(IsEditing(*ds));
+    ds->cancel();
+    EXPECT_FALSE(IsEditing(*ds));
+
+    ds->close();
+    EXPECT_FALSE(IsEditing(*ds));
+}
+
+TEST_F(DataSetSqlHelpers, CurrentTextOrReadsTheCurrentRow)
+{
+    auto ds = dataSet("Uye_Ds", "SELECT * FROM UYE ORDER BY BLUYEKODU");
+    ds->open();
+    ds->locate("BLUYEKODU", 20);
+    EXPECT_EQ(CurrentTextOr(*ds, "ADI", "Üye"), "BURAK");
+    ds->next();
+    EXPECT_EQ(CurrentTextOr(*ds, "ADI", "Üye"), "CEMİL");
+    // Taking a caption leaves the cursor where it was.
+    EXPECT_EQ(ds->value("BLUYEKODU").toDouble(), 30);
+}
+
+TEST_F(DataSetSqlHelpers, CurrentTextOrFallsBackWhenThereIsNoText)
+{
+    db.exec("INSERT INTO UYE VALUES (50, '', NULL)");
+    auto ds = dataSet("Uye_Ds", "SELECT * FROM UYE WHERE BLUYEKODU = 50");
+    // Never opened.
+    EXPECT_EQ(CurrentTextOr(*ds, "ADI", "Üye"), "Üye");
+
+    // The row is there, but the column is unknown, its text is empty, or it is NULL.
+    ds->open();
+    ASSERT_FALSE(ds->isEmpty());
+    EXPECT_EQ(CurrentTextOr(*ds, "UNVAN", "Üye"), "Üye");
+    EXPECT_EQ(CurrentTextOr(*ds, "ADI", "Üye"), "Üye");
+    EXPECT_EQ(CurrentTextOr(*ds, "SUBEKODU", "Üye"), "Üye");
+    // Without a fallback the caption is empty.
+    EXPECT_TRUE(CurrentTextOr(*ds, "UNVAN").isEmpty());
+
+    ds->close();
+    EXPECT_EQ(CurrentTextOr(*ds, "ADI", "Üye"), "Üye");
+}
 
 TEST_F(DataSetSqlHelpers, SetSelectSqlOrdersByTheFirstFieldWhenNoOrderIsGiven)
 {
@@ -77,12 +133,14 @@
         const char* where;
         bool hasRows;
         QString text;
+        QString caption;
     };
     // Whether zero or three rows come back, afterScroll fires exactly once; the return value only
-    // tells whether rows exist. Lines are joined by CRLF plus a space.
+    // tells whether rows exist. Lines are joined by CRLF plus a space. A caption taken afterwards
+    // shows the first row, or the fallback when there is none.
     const Case cases[] = {
-        {"SUBEKODU = 'Z'", false, "SELECT * FROM UYE\r\n WHERE SUBEKODU = 'Z'\r\n ORDER BY ADI"},
-        {"SUBEKODU = 'A'", true, "SELECT * FROM UYE\r\n WHERE SUBEKODU = 'A'\r\n ORDER BY ADI"},
+        {"SUBEKODU = 'Z'", false, "SELECT * FROM UYE\r\n WHERE SUBEKODU = 'Z'\r\n ORDER BY ADI", "Üye yok"},
+        {"SUBEKODU = 'A'", true, "SELECT * FROM UYE\r\n WHERE SUBEKODU = 'A'\r\n ORDER BY ADI", "AYŞE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -91,6 +149,7 @@
         ds->afterScroll = [&scrolls](DataSet&) { ++scrolls; };
         EXPECT_EQ(OpenTable(*ds, "UYE", c.where, "ADI"), c.hasRows);
         EXPECT_EQ(ds->selectText(), c.text);
+        EXPECT_EQ(CurrentTextOr(*ds, "ADI", "Üye yok"), c.caption);
         EXPECT_EQ(scrolls, 1);
     }
     auto plain = dataSet("Uye_Ds");
@@ -214,6 +273,8 @@
         EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::YesNoCancel);
         EXPECT_EQ(dialogs.shown().at(0).text, "Kart üzerindeki değişiklikleri kaydetmek ister misiniz?");
         EXPECT_EQ(card->state(), c.state);
+        // Only a card that has to stay open is still being edited.
+        EXPECT_EQ(IsEditing(*card), !c.mayClose);
         // A card still editing is cancelled before commitRetaining so its pending value is not
         // posted; commitRetaining publishes the Yes case's post while keeping the shared
         // transaction open.
@@ -230,8 +291,15 @@
 TEST_F(DataSetSqlHelpers, ConfirmPendingEditAsksNothingWhenNotEditing)
 {
     auto card = dataSet("Uye_Ds", "SELECT * FROM UYE");
+    EXPECT_FALSE(IsEditing(*card));
     EXPECT_TRUE(ConfirmPendingEdit(*card));
     card->open();
+    EXPECT_FALSE(IsEditing(*card));
+    EXPECT_TRUE(ConfirmPendingEdit(*card));
+    // An edit that was cancelled leaves nothing to ask about.
+    card->edit();
+    card->cancel();
+    EXPECT_FALSE(IsEditing(*card));
     EXPECT_TRUE(ConfirmPendingEdit(*card));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
